The daily puzzle tests leave parts of the calendar unchecked. The walk that checks each date's level jumps from the 28th to the 1st, so the 29th, 30th and 31st never get a level there. Weekends are checked only within one week of December 2026, and nothing tries the first and last dates that the parser should accept. Please cover these: both ends of the accepted range, a few more dates that do not exist, the day before 1970, century years, day counts and weekends over four consecutive years, and a level for each day of a leap year. The existing checks should stay.

The daily puzzle is chosen from the date alone, so a calendar mistake gives a player the wrong grade or a level outside the pool on that date, and no server would correct it. The tests therefore have to reach the dates where calendar code usually goes wrong. At present the level loop advances with `date.day % 28 + 1` and raises the month when the day returns to 1. That always yields dates that exist, but from 28 January it goes to 1 February. The 29th, 30th and 31st never reach `dailyLevelOf` in that loop.

The weekend checks have a similar limit. They look at the 14th, 18th, 19th and 20th of December 2026, all within seven days, so they would not notice a weekday that slips after a leap day or a new year. The parsing test accepts two leap days and refuses `1969-12-31`, but it does not accept the first valid date next to that refusal. `parseDate` is documented to take the years 1970 to 9999, so `1970-01-01` and `9999-12-31` are the two ends to pin down. I check them through `number()`, which gives 19700101 and 99991231. Both go before the `2000-02-29` line, because the last check of that test expects `date` to still hold that leap day after the refusals.

For the longer walks I need a way to step to the next real date. I could ask `parseDate` whether a candidate date exists, but then one function under test would vouch for another, and a shared leap-year mistake could go unnoticed. A small `dayAfter` helper in the test, with its own month lengths and leap-year rule, keeps the expectation independent. It steps from 28 January 2024 to the 29th, and from 31 January to 1 February.

The counting walk starts on 2 January 2023, which is a Monday: it lies 1442 days, or exactly 206 weeks, before the Monday 14 December 2026 that the present checks already name. Each step must raise `daysSinceEpoch` by one, and `isWeekend` must be true exactly when the offset modulo 7 is 5 or 6. Offset 5 is Saturday 7 January 2023, so a weekend is expected. Offset 423 is 29 February 2024, and 423 modulo 7 is 3, a Thursday, so no weekend is expected. After 1461 steps, which is three years of 365 days and one of 366, the helper must stand on 2 January 2027. That final check guards the helper itself. I use `ASSERT_EQ` inside the loop, because one early slip would otherwise repeat its failure for hundreds of dates.

Four consecutive years contain no century year, so those need checks of their own. From 28 February to 1 March is two days in 2000 and one day in 2100. The day before the epoch must count as -1, since the function is documented as negative before 1970. I do not assert weekends before 1970: `parseDate` refuses those dates, and the weekday of a negative count is not something the daily puzzle needs. The refusals also gain `2026-04-31`, `2100-02-29` and `10000-01-01`, which cover a 30-day month, a future century year and a year past the end.

For the levels I keep the present loop exactly as it is instead of switching it to `dayAfter`. The check that `seen` holds more than 50 distinct puzzles depends on the particular dates visited, and other dates could draw more repeats without anything being wrong. A second loop over 2024 applies the grade and pool bounds to all 366 days and does not add to `seen`. Its failure messages carry the date, including those for the number bounds.

I deliberately do not require consecutive days to have different levels. The interface promises a fixed choice within the first `DailyPoolSize` levels, not the absence of repeats, so such a check would demand more than the code offers. The new expectations rest on the documented behaviour and on calendar arithmetic, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The next date of the calendar, worked out here apart from the code under test.
+CalendarDate dayAfter(const CalendarDate& date) {
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int32_t lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (date.day < lengths[date.month - 1]) return {date.year, date.month, date.day + 1};
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
+
 TEST(DailyPuzzleTest, DatesAreReadStrictly) {
     CalendarDate date;
     ASSERT_TRUE(parseDate("2026-12-14", date));
@@ -19,8 +28,13 @@
     EXPECT_EQ(date.number(), 20261214);
     EXPECT_EQ(date.text(), "2026-12-14");
     EXPECT_TRUE(parseDate("2024-02-29", date));  // a leap day
+    ASSERT_TRUE(parseDate("1970-01-01", date));  // the first date there is
+    EXPECT_EQ(date.number(), 19700101);
+    ASSERT_TRUE(parseDate("9999-12-31", date));  // and the last
+    EXPECT_EQ(date.number(), 99991231);
     EXPECT_TRUE(parseDate("2000-02-29", date));
     for (const char* bad : {"2026-2-14", "2026-02-30", "2023-02-29", "1900-02-29", "2026-13-01", "2026-00-10",
+                            "2026-04-31", "2100-02-29", "10000-01-01",
                             "2026-01-00", "1969-12-31", "2026/12/14", "2026-12-14x", "", "abcd-ef-gh", "+026-12-14"})
         EXPECT_FALSE(parseDate(bad, date)) << bad;
     EXPECT_EQ(date, (CalendarDate{2000, 2, 29}));  // untouched by the refusals
@@ -38,6 +52,21 @@
     EXPECT_TRUE(isWeekend({2026, 12, 20}));
 }
 
+TEST(DailyPuzzleTest, EachDayCountsOneAndEachWeekEndsInAWeekend) {
+    CalendarDate date{2023, 1, 2};  // a Monday
+    const int64_t first = daysSinceEpoch(date);
+    for (int day = 0; day < 1461; ++day) {  // four years, one of them a leap year
+        ASSERT_EQ(daysSinceEpoch(date), first + day) << date.number();
+        ASSERT_EQ(isWeekend(date), day % 7 >= 5) << date.number();
+        date = dayAfter(date);
+    }
+    EXPECT_EQ(date, (CalendarDate{2027, 1, 2}));
+    // Of the century years 2000 has a leap day and 2100 has none.
+    EXPECT_EQ(daysSinceEpoch({2000, 3, 1}) - daysSinceEpoch({2000, 2, 28}), 2);
+    EXPECT_EQ(daysSinceEpoch({2100, 3, 1}) - daysSinceEpoch({2100, 2, 28}), 1);
+    EXPECT_EQ(daysSinceEpoch({1969, 12, 31}), -1);
+}
+
 TEST(DailyPuzzleTest, EachDateHasOneLevelOfItsGradeThatExists) {
     std::set<std::pair<int32_t, int32_t>> seen;
     CalendarDate date{2026, 1, 1};
@@ -51,6 +80,13 @@
         date.day = date.day % 28 + 1;
         if (date.day == 1) ++date.month;
     }
+    // That walk skips the 29th to the 31st; this one takes each day of a leap year.
+    for (date = {2024, 1, 1}; date.year == 2024; date = dayAfter(date)) {
+        const DailyLevel level = dailyLevelOf(date);
+        EXPECT_EQ(level.grade, isWeekend(date) ? DailyWeekendGrade : DailyWeekdayGrade) << date.text();
+        EXPECT_GE(level.number, 1) << date.text();
+        EXPECT_LE(level.number, DailyPoolSize) << date.text();
+    }
     // Neighbouring days do not repeat one puzzle.
     EXPECT_GT(seen.size(), 50u);
     // The pool lies within the collection, so every date's level can be made.
